The test of catalogue, directory and journal operations whose page is left mid-call promises that nothing is sent to South and nothing reaches Bob. Sendings, however, are checked only for an operation with a follow-up call. For the others the test compares the shown messages alone, so a request quietly repeated in the next workspace would pass. Please have the test also confirm at the service that a request refused as “not sent again” went out exactly once in all three situations. It should also confirm that a reversal is booked in North when only the page was left, and never in South or Bob's workspace.

The comment above the test makes two kinds of promise. One is about messages: who is told what, and whether North is named. The other is about traffic: nothing is sent to South, and nothing reaches Bob. The first kind is fully covered, because `shownTexts()` is compared with the whole expected list in every situation. The second kind is covered only in part.

The gap comes from how the sendings are counted. `sentBefore` is taken from the recorder only when `o.then` is set and is 0 otherwise, and the only comparison of counts sits inside `if (o.then)`. An operation without a follow-up call therefore has its messages checked but not its sendings. The call that the gate holds, `o.held`, is never counted at all.

This matters most when Bob signs in. The expected list there is always empty, so a client that repeated Ann's request under Bob's session and stayed silent would look exactly like one that dropped it. When South is connected, the message claims that the request was not sent again, but a message is only what the client says about itself. The service's recorder is the independent witness, and the test already uses it for the follow-up call.

Take an operation that has no follow-up call, and suppose the recorder already holds 2 of its held calls from earlier runs. If the client sends the request once, the recorder ends at 3; if it wrongly sends it again after the move, it ends at 4. With the present lines both runs pass, provided the messages match. With the new lines `heldCalls.count()` gives 1 in the first run and 2 in the second, and the second fails against the expected 1.

I don't want to demand one sending of every row. A manufacturer or its e-mail belongs to the directory and to no workspace, so its call may probably be repeated legitimately once South is connected. The reversal is held at a call for the current user, which signing in or connecting might also make. The rows that can be held to one sending are those whose expected text is `refusedInNorth`, because that text itself says the request was not sent again. I can read this from `o.otherWorkspace`, so the table needs no new column that could drift away from the expected message. The same condition applies in all three situations, including the one where only the page was left and the single sending is simply answered.

The recorder counts over all runs, so both counts have to be differences. Instead of keeping a second pair of variables, I put the subtraction into a small struct, `SentSince`, which remembers the count at its creation and returns the growth. It accepts a null call and then stays at 0, so `o.then` can be passed without a condition at the call site. Both objects have to be created after `annInNorth()` and before the operation starts, which is where `sentBefore` is taken today. That way the sign-in's own traffic stays out of the difference.

For the reversal, the count of its follow-up call shows that it was sent, but not what came of it. `JournalEntry` in the service's state has a `stornoId`, which is set on a reversal and names the entry it reverses. Counting the entries with a non-empty `stornoId` in a workspace therefore counts its booked reversals. I read the state directly through `service.state().with`, which sends no request and so cannot disturb the counts or the messages.

When only the page was left, North must gain one reversal; in the other two situations it must gain none. For example, if North starts a run with 1 reversal and Ann connects South, North must still hold 1, so the difference is 0, the same as the expected number of follow-up calls. South and Bob's workspace need no starting value, because nothing in this test ought ever to reverse anything there: their counts must be exactly 0. These checks belong inside `if (o.then)`, since the reversal is the only operation with a follow-up call. If another row gained one, that block would have to be revisited, so a comment there should say so.

One assumption deserves a check. The count of the held call relies on the recorder noting a call when it arrives and not when it has been answered. The test service is described as recording a call and then applying the scripted faults, so this should hold even for a call whose client gives up at sign-out.

All existing checks stay as strict as they are. The messages are still compared whole, the follow-up call still has to be sent once or not at all, and the check of Bob's name is untouched. The example in the comment that explains the subtraction mentions `sentBefore`, so it has to be reworded. The two descriptive comments should also mention what the service is sent, because that becomes part of what the test establishes.

@@ -1,4 +1,5 @@
-// What the catalogue's, the directory's and the journal's operations say
+// What the catalogue's, the directory's and the journal's operations say,
+// and what the service is sent of them,
 // when their page or dialog was left while their main call was out, against
 // the local test service: the page only left; left while the user connects
 // another workspace; or the user signs out and another account signs in on
@@ -45,6 +46,20 @@
     // A QCoro task starts running as soon as it is created, so by the time this struct is returned
     // the operation has run to its first wait.
     QCoro::Task<void> operation;
+};
+
+// How often the service has been sent one call since this was made. The
+// recorder itself counts over all runs, hence the difference.
+struct SentSince {
+    SentSince(testservice::CallRecorder &r, const char *c) : recorder(r), call(c), before(total()) {}
+    // Without a call (null) there is nothing to count.
+    std::size_t total() const { return call ? recorder.count(call) : 0; }
+    std::size_t count() const { return total() - before; }
+
+    testservice::CallRecorder &recorder;
+    const char *call;
+    // Declared last: its initialiser reads the two above.
+    std::size_t before;
 };
 
 // North holds a stock with a product; the directory holds a manufacturer.
@@ -103,6 +118,19 @@
         s.mayWrite = [] { return true; };
         return new ProductListController(s, page);
     }
+    // The reversals booked in a workspace's journal. Read from the service's state, without a
+    // request, so that looking adds nothing to the calls the test counts.
+    std::size_t reversalsIn(const std::string &workspace)
+    {
+        return service.state().with<testservice::StocksState>([&](testservice::StocksState &s) {
+            std::size_t reversals = 0;
+            for (const testservice::JournalEntry &e : s.workspaces[workspace].journal) {
+                if (!e.stornoId.empty())
+                    ++reversals;
+            }
+            return reversals;
+        });
+    }
     // Same INN and OGRN as the entry seeded in SetUp, but a different full name, so the first save
     // carries a real change.
     static Org maker()
@@ -134,6 +162,9 @@
 //   directory's, of no workspace; a stop's text names North already), and
 //   nothing is sent to South;
 // - Ann signs out and Bob signs in: nothing reaches Bob.
+// At the service, a request refused as "not sent again" has gone out once in
+// each of the three, and a reversal is booked in North when only the page
+// was left, and never in South or Bob's workspace.
 TEST_F(CatalogueFlowOutcomesTest, AnOperationsOutcomeReachesItsOwnUserNamingItsWorkspace)
 {
     // Says "not sent again" because the held call had already gone out once. The reversal is
@@ -263,9 +294,11 @@
             // The run before may have ended in South or with Bob signed in; this must come before
             // the count and the clearing, so that its own traffic and messages stay out of them.
             annInNorth();
-            // The recorder keeps counting over all runs, so the check below works on the
-            // difference.
-            const std::size_t sentBefore = o.then ? service.recorder().count(o.then) : 0;
+            // Both count from here, before the operation starts.
+            const SentSince heldCalls(service.recorder(), o.held);
+            const SentSince laterCalls(service.recorder(), o.then);
+            // North keeps the reversals of earlier runs, so this too is compared as a difference.
+            const std::size_t reversedBefore = reversalsIn(north);
             sink.shown.clear();
             // Armed before the start, because the operation may send its call before start
             // returns.
@@ -290,10 +323,22 @@
                                          : s.then == Then::otherWorkspace ? o.otherWorkspace
                                                                           : QStringList();
             EXPECT_EQ(shownTexts(), expected);
+            // refusedInNorth says that the request was not sent again, so a row expecting it is
+            // held to one sending, also where Bob has signed in and no message could tell.
+            if (o.otherWorkspace.contains(refusedInNorth)) {
+                EXPECT_EQ(heldCalls.count(), 1u);
+            }
             if (o.then) {
                 // For example, once the run with only the page left has sent one reversal, the
-                // next run starts from sentBefore 1 and expects 1 - 1 = 0.
-                EXPECT_EQ(service.recorder().count(o.then) - sentBefore, s.then == Then::pageLeft ? 1u : 0u);
+                // next run starts from a total of 1 and expects 1 - 1 = 0.
+                const std::size_t expectedLater = s.then == Then::pageLeft ? 1u : 0u;
+                EXPECT_EQ(laterCalls.count(), expectedLater);
+                // The reversal is the only operation with a later call; another one would need its
+                // own look at the service's state here.
+                EXPECT_EQ(reversalsIn(north) - reversedBefore, expectedLater);
+                // Nothing is ever reversed in these two, so no difference is needed.
+                EXPECT_EQ(reversalsIn(south), 0u);
+                EXPECT_EQ(reversalsIn(bobs), 0u);
             }
             // Checked after Ann's operation has ended: its late result must not have replaced the
             // account signed in since.
